Getting an item to its place in the authoring tree takes too many clicks. A new item always lands behind the last one of its level, and each arrow click moves an item one step, so a long plan needs a click for every row passed. Holding Shift while clicking should take the long way at once. The arrows should go to the first or last place of the item's own level, to the top level, or below the last item of the branch above. New items should land next to the selected item, and new sub items in front. Plain clicks and tooltips stay the same; the What's This help of these six buttons should explain both clicks.

The need starts where new items are placed. In `maakopdracht` the row is `int(parent->Children.size())` when there is a parent and `model.rowCount()` otherwise, so the new item always goes behind the last one of its level. The comment above the function says so itself. An author who wants a new item right after the selected one therefore has to add it at the end and then walk it back with the arrows.

The arrows make that walk slow. The loop in `ConnectTreeEditing` gives each arrow button exactly one `TMove`, and the click handler calls it once for the current node. The handler does not look at the keyboard, so a click with Shift held does what a plain click does. I am free to give that combination a meaning without taking anything away from the plain click.

Two small examples show the present result. With A, B, C, D, E at the top level and A selected, the new-item button computes row 5 and gives A, B, C, D, E, N. With P holding a, b, c and c selected, Shift with the up arrow just runs `MoveNodeUp` once, and that probably gives a, c, b.

With Shift honoured, the first example uses `selected.row() + 1`, which is 1, and the result is A, N, B, C, D, E. In the second, the item is moved to row 0 of its own parent, and P holds c, a, b after one click. Without Shift both examples keep the values they have today, because the old row expression and the old `TMove` functions are still the ones used.

I considered repeating the single step until it returns false, because the moves already report that. For up and down this gives the wrong result. `PreviousNodeUpward` and `NextNodeUpward` fall back to the sibling of an ancestor, so a repeated step would carry the item out of its parent and on to an end of the whole tree. An author who is ordering the sub items of one chapter wants the item to stay in that chapter. So `MoveNodeToFront` and `MoveNodeToBack` pass the item's own parent to `MoveItem` and never change the level.

For left and right the long way does change the level. `MoveNodeToTopLevel` climbs from the parent to the ancestor that has no parent and inserts directly behind it. With P holding a, a holding x, and Q after P, moving x gives P, x, Q at the top level, with a still in P. `MoveNodeInDeep` starts at the sibling just above and follows the last children down to an item without any. In a fully expanded tree that is the item on the line directly above, so the result is easy to predict.

Each of these functions makes a single `MoveItem` call instead of a series. The rows are counted before the move, as that function's declaration asks, which is why the back of a level is the full `rowCount` and not one less. A single call also means the views are told about one move instead of many. Whatever marks the plan as modified after an arrow move probably listens to the model, and in that case it covers these moves too; that still has to be checked.

The refusals follow the convention of the existing moves, which return false when the node stays where it is. A first row cannot go to the front or further in, a last row cannot go to the back, and a top-level item cannot go to the top level. In those cases the click handler skips `scrollTo`, exactly as it does for a refused single step.

For adding, the signature of `maakopdracht` has to stay, because the header declares it with a form and a mode. I move its body into a local `AddItem` with a third parameter, `nearby`, and let `maakopdracht` pass false. Anyone who calls it directly keeps the placement at the end, even if Shift happens to be down at that moment. Only the two button handlers pass the real state of the key.

The case without a selection needs care. An invalid index has row -1, so `selected.row() + 1` would be 0 and the new item would silently jump to the very front. The new placement is therefore tied to `selectedItem` as well, and without a selection the item goes to the end with or without Shift. Mode 1 without a selection has already become mode 0 by then, so it follows the same path.

The moment at which the key is read matters too. The name dialog runs between the click and the insertion, and the author has normally released Shift by then, or presses it again to type a capital letter. The handler evaluates `ShiftHeld` as an argument of `AddItem`, before the dialog opens, so typing the name cannot influence the placement. For the arrows the key is read at the start of the move, in the click handler itself.

`QGuiApplication::keyboardModifiers` is enough for this, since it gives the modifiers of the last input event that Qt handled. An event filter on six buttons would be more code for the same answer. It also works when a focused button is pressed with the space bar, and a programmatic `click()` with no key held stays a plain click. It needs one more include.

Nobody finds a modifier key by accident, so the buttons have to explain it. The tooltips are short names such as those of the up and left arrows, and I leave them alone so that their texts do not change. The longer explanation goes into `setWhatsThis` on the four arrows and the two add buttons, in Dutch like the other texts. For the arrows it sits in the same table as the two moves, so that button, behaviour and explanation stay together. That table replaces the pairs, and with them goes the structured binding that needed a separate copy for the lambda.

A test should pin down both sides. On a small tree it should click each arrow with and without `Qt::ShiftModifier` and compare the resulting order, including an item in the middle of a parent that must stay in that parent. It should add an item and a sub item with Shift and expect rows directly behind the selection and at 0, then repeat the new item with no selection and expect the end. A direct call of `maakopdracht` should still append.

@@ -5,6 +5,9 @@
  * restructuring to the model's MoveItem. Adding, copying and pasting first call afsluitenstarter,
  * so that the page being edited is in the plan before the tree or the selection changes. The
  * copied branch waits in the form's CopiedItem between a copy and later pastes.
+ *
+ * With Shift held, the arrow buttons take an item the long way in one click, and the two buttons
+ * for new items place the item at the selection instead of at the end.
  */
 #include "launcher/treeedit.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -98,6 +102,60 @@
 }
 
 namespace {
+// The state of the key at the last input event, so inside a click handler: during that click.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The four moves below are those of the arrow buttons with Shift held. Like the single steps they
+// return false when the node stays where it is.
+
+// To the first place of the node's own level. Repeated single steps would go on out of the
+// parent; this move never leaves it: P(a, b, c) becomes P(c, a, b) when c moves.
+bool MoveNodeToFront(TPlanTreeModel& model, const QModelIndex& node)
+{
+    if (!node.isValid() || node.row() == 0)
+        return false;
+    return model.MoveItem(node, ParentItem(model, node), 0);
+}
+
+// To the last place of the node's own level. The row is counted before the move, so it is the
+// full number of rows.
+bool MoveNodeToBack(TPlanTreeModel& model, const QModelIndex& node)
+{
+    if (!node.isValid())
+        return false;
+    const int count = model.rowCount(node.parent());
+    if (node.row() + 1 == count)
+        return false;
+    return model.MoveItem(node, ParentItem(model, node), count);
+}
+
+// Out of all its ancestors, to directly behind the top-level branch it was in: P(a(x)), Q becomes
+// P(a), x, Q.
+bool MoveNodeToTopLevel(TPlanTreeModel& model, const QModelIndex& node)
+{
+    if (!node.isValid() || !node.parent().isValid())
+        return false;
+    QModelIndex top = node.parent();
+    while (top.parent().isValid())
+        top = top.parent();
+    return model.MoveItem(node, nullptr, top.row() + 1);
+}
+
+// Below the last item of the branch above, which in an expanded tree is the item on the line just
+// above the node: P(a(x)), Q becomes P(a(x(Q))).
+bool MoveNodeInDeep(TPlanTreeModel& model, const QModelIndex& node)
+{
+    if (!node.isValid() || node.row() == 0)
+        return false;
+    QModelIndex target = node.siblingAtRow(node.row() - 1);
+    while (model.rowCount(target) > 0)
+        target = model.index(model.rowCount(target) - 1, 0, target);
+    return model.MoveItem(node, model.ItemOf(target), 0);
+}
+
 // The font the page editor's boxes showed when the author left the page.
 struct TEditorFont {
     QString family, size;
@@ -129,12 +187,12 @@
     bars->cmbFontSize->setCurrentText(font.size);
     bars->Fonts->SizeClick();
 }
-} // namespace
 
 // Mode 1 adds a child to the selected item, mode 0 an item at the selected item's own level. Mode
 // 1 without a selection is treated as mode 0. The new item goes behind the last one of its level,
-// not directly behind the selected one.
-void maakopdracht(TstarterForm& form, int mode)
+// unless nearby asks for the place at the selection: directly behind the selected item, or as its
+// first child. Without a selection nearby makes no difference.
+void AddItem(TstarterForm& form, int mode, bool nearby)
 {
     // Read first, because showing the item at the end can change what the boxes hold.
     const TEditorFont font = RememberEditorFont(form);
@@ -157,12 +215,22 @@
         // InsertItem as null.
         if (parent == model.Root())
             parent = nullptr;
-        const int row = parent ? int(parent->Children.size()) : model.rowCount();
+        int row = parent ? int(parent->Children.size()) : model.rowCount();
+        // Without a selection the index has row -1, which would put the item at the very front.
+        if (nearby && selectedItem)
+            row = mode == 1 ? 0 : selected.row() + 1;
         form.TreeView1->setCurrentIndex(model.InsertItem(parent, row, item));
         form.SetModified();
     }
     form.toonstarter();
     RestoreEditorFont(form, font);
+}
+} // namespace
+
+// Always adds at the end of the level, whatever keys are down; only the buttons look at Shift.
+void maakopdracht(TstarterForm& form, int mode)
+{
+    AddItem(form, mode, false);
 }
 
 void DeleteSelectedItem(TstarterForm& form)
@@ -215,22 +283,44 @@
     // With the form as context object the connections end when the form is destroyed, so the
     // captured pointer is not used after that.
     auto onClick = [f](QPushButton* button, auto action) { QObject::connect(button, &QPushButton::clicked, f, action); };
-    onClick(form.NewItemButton, [f] { maakopdracht(*f, 0); });
-    onClick(form.NewSubItemButton, [f] { maakopdracht(*f, 1); });
+    // Shift is read here, before the name dialog opens, so typing a capital in the name does not
+    // change where the item goes.
+    onClick(form.NewItemButton, [f] { AddItem(*f, 0, ShiftHeld()); });
+    onClick(form.NewSubItemButton, [f] { AddItem(*f, 1, ShiftHeld()); });
     onClick(form.DeleteItemButton, [f] { DeleteSelectedItem(*f); });
+    form.NewItemButton->setWhatsThis(QStringLiteral(
+        "Voegt een item toe achter het laatste van dit niveau; met Shift direct achter het gekozen item."));
+    form.NewSubItemButton->setWhatsThis(QStringLiteral(
+        "Voegt een deelitem toe achter de andere deelitems; met Shift als eerste deelitem."));
     using TMove = bool (*)(TPlanTreeModel&, const QModelIndex&);
-    for (auto [button, move] : {std::pair<QPushButton*, TMove>{form.UpButton, MoveNodeUp},
-             {form.DownButton, MoveNodeDown}, {form.LeftButton, MoveNodeOut}, {form.RightButton, MoveNodeIn}}) {
-        QFont bold = button->font();
+    struct TArrow {
+        QPushButton* button;
+        TMove step;    // a plain click
+        TMove shifted; // a click with Shift held
+        QString help;
+    };
+    const TArrow arrows[] = {
+        {form.UpButton, MoveNodeUp, MoveNodeToFront,
+            QStringLiteral("Verplaatst het item omhoog; met Shift naar de eerste plaats op hetzelfde niveau.")},
+        {form.DownButton, MoveNodeDown, MoveNodeToBack,
+            QStringLiteral("Verplaatst het item omlaag; met Shift naar de laatste plaats op hetzelfde niveau.")},
+        {form.LeftButton, MoveNodeOut, MoveNodeToTopLevel,
+            QStringLiteral("Verplaatst het item een niveau naar links; met Shift naar het hoogste niveau.")},
+        {form.RightButton, MoveNodeIn, MoveNodeInDeep,
+            QStringLiteral("Verplaatst het item een niveau naar rechts; met Shift onder het laatste item van de tak "
+                           "erboven.")},
+    };
+    for (const TArrow& arrow : arrows) {
+        QFont bold = arrow.button->font();
         bold.setBold(true);
-        button->setFont(bold);
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        const TMove m = move;
-        onClick(button, [f, m] {
+        arrow.button->setFont(bold);
+        arrow.button->setWhatsThis(arrow.help);
+        onClick(arrow.button, [f, step = arrow.step, shifted = arrow.shifted] {
+            const TMove move = ShiftHeld() ? shifted : step;
             const QModelIndex node = f->TreeView1->currentIndex();
             // A refused move returns false and does not scroll. After a move node still holds the
             // old position, so the current index is asked for again.
-            if (node.isValid() && m(*f->PlanTree, node))
+            if (node.isValid() && move(*f->PlanTree, node))
                 f->TreeView1->scrollTo(f->TreeView1->currentIndex());
         });
     }
